The picture and icon limits are hard to change safely. The pixel limit for pictures is written out separately for the area check, the decoding memory check and that check's message. The opening words of a rejection reason are also built in two places, and the 4 bytes per pixel is a bare number. Please rework these checks so that each kind's limits and name are stated once and every size or memory check reads them from there. The files accepted, the order of the checks and the wording of every reason must stay exactly the same.

The size rules for decoding take two different forms today. Within compares a SIZE with a side and a pixel count that arrive as loose arguments, along with the words the reason uses for the picture. The check on what decoding holds doesn't use Within at all: it sits at the end of PictureMayBeDecoded, compares facts.heldPixels with kMaxPicturePixels and builds its own message. PictureWithinBounds passes the same constant to Within, so one limit appears three times: in that call, in the comparison and in the message.

The results are correct today, so this is a maintenance problem. If someone gave pictures a different constant for the pixel limit, they would have to change the area check, the held check and the number the held message prints. Missing the last one would leave a reason that quotes a bound the code doesn't apply. Within also takes side and pixels as two adjacent int64_t parameters, so swapping them at a call would compile without complaint. The opening of the reason, with the width, the "x" and the height, is also assembled separately in each message.

I want the limits of a kind to be a single value. A small SizeBound struct holds the name used in reasons, the largest side and the largest pixel count, and there are two constants of it, kPictureBound and kIconBound. Within then takes a SizeBound instead of three loose arguments, so a call can't pair a picture's side with an icon's area or put the two numbers in the wrong order. The icon area, int64_t{kMaxIconSide} * kMaxIconSide, moves next to the icon side it is derived from.

The held check becomes HeldWithin, next to Within and of the same shape: it returns true inside the bound, and otherwise sets why and returns false. It reads bound.pixels for both the comparison and the message, so the two can't drift apart. The factor of 4 becomes kHeldPixelBytes, because PictureFacts documents heldPixels as pixels of 4 bytes. Both functions get their opening words from one helper, Sized.

I considered giving Within a held count as well, so that one function would do everything. I decided against it because PictureWithinBounds takes only a SIZE, and the image decoder calls it with a bare width and height. It would have to invent a held value, and the two failures need different sentences anyway. Applying HeldWithin to icon files too would look more uniform, but PictureMayBeDecoded returns the result of IconWithinBounds for them without looking at heldPixels. Checking it there could reject files that are accepted now, so icons keep their early return.

For pictures, the function can then end by returning PictureWithinBounds(facts.size, why) && HeldWithin(facts, kPictureBound, why). The short circuit matters: when the dimensions fail, the held check doesn't run and can't replace the reason already in why. That is the order the present code gets from its early return. The public functions keep their signatures, so the skin audit, the resource providers and the image decoder need no change.

Take a picture of 9000 by 100 pixels. Its area is only 900,000, but the side is over 8192, so the present code answers "a picture of 9000x100 pixels is over the bound of 8192 a side and 16777216 pixels". The new code puts the same sentence together from Sized and kPictureBound. Now take a 4096 by 4096 picture with heldPixels of 33554432, twice its area. Its dimensions pass exactly at the limit, and the reason is "a picture of 4096x4096 pixels holds 134217728 bytes while it is decoded, over the bound of 67108864". HeldWithin multiplies the same two counts by 4 and gives the same text.

The comparisons stay inclusive. A size of 8192 by 2048 is exactly 16777216 pixels and still passes, while 4096 by 4097 fails on area although both sides are allowed. The area is still multiplied in 64 bits, and the comment explaining why stays beside it. The int limits widen to int64_t inside constexpr initialisers, which is not a narrowing conversion.

A test should pin the full reason strings, since moving string pieces around is where a rewrite like this goes wrong, typically by losing a space or a word. It should cover a side failure, an area failure, a held failure and an icon of 1025 by 10, whose reason has to name 1024 a side and 1048576 pixels. A picture that fails on both size and held pixels would also show that the size reason still comes first.

@@ -1,6 +1,7 @@
 /*
  * Decides whether bytes may be decoded. MeasurePicture walks and sizes them first. Then the use is
  * checked, followed by the icon or picture bounds and, for pictures, what decoding holds.
+ * The bounds of each kind are stated once, as a SizeBound, and every check reads them there.
  * PictureForDecoder then joins the parts that walk kept.
  */
 #include "kit/render/picturesize.h"
@@ -13,13 +14,42 @@
 
 namespace {
 
-bool Within(const SIZE& sz, int64_t side, int64_t pixels, const char* what, std::string& why) {
+// What pictures of one kind may reach, and what a reason calls them.
+struct SizeBound {
+    const char* what;
+    int64_t side;
+    int64_t pixels;
+};
+
+constexpr SizeBound kPictureBound = {"a picture", kMaxPictureSide, kMaxPicturePixels};
+constexpr SizeBound kIconBound = {"an icon", kMaxIconSide, int64_t{kMaxIconSide} * kMaxIconSide};
+
+// The bytes of one pixel as PictureFacts::heldPixels counts them.
+constexpr int64_t kHeldPixelBytes = 4;
+
+// The words every reason about a bound begins with.
+std::string Sized(const SIZE& sz, const SizeBound& bound) {
+    return std::string(bound.what) + " of " + std::to_string(sz.cx) + "x" +
+           std::to_string(sz.cy) + " pixels";
+}
+
+bool Within(const SIZE& sz, const SizeBound& bound, std::string& why) {
     // The area is multiplied in 64 bits, so two LONG sides cannot overflow it.
-    if (sz.cx <= side && sz.cy <= side && int64_t{sz.cx} * sz.cy <= pixels)
+    if (sz.cx <= bound.side && sz.cy <= bound.side && int64_t{sz.cx} * sz.cy <= bound.pixels)
         return true;
-    why = std::string(what) + " of " + std::to_string(sz.cx) + "x" + std::to_string(sz.cy) +
-          " pixels is over the bound of " + std::to_string(side) + " a side and " +
-          std::to_string(pixels) + " pixels";
+    why = Sized(sz, bound) + " is over the bound of " + std::to_string(bound.side) +
+          " a side and " + std::to_string(bound.pixels) + " pixels";
+    return false;
+}
+
+// Decoded at more than 4 bytes a pixel, a picture holds more than its size says.
+bool HeldWithin(const PictureFacts& facts, const SizeBound& bound, std::string& why) {
+    if (facts.heldPixels <= bound.pixels)
+        return true;
+    why = Sized(facts.size, bound) + " holds " +
+          std::to_string(facts.heldPixels * kHeldPixelBytes) +
+          " bytes while it is decoded, over the bound of " +
+          std::to_string(bound.pixels * kHeldPixelBytes);
     return false;
 }
 
@@ -39,16 +69,7 @@
     // ICO and CUR files get the icon bound even for the picture use.
     if (iconFile)
         return IconWithinBounds(facts.size, why);
-    if (!PictureWithinBounds(facts.size, why))
-        return false;
-    // Decoded at more than 4 bytes a pixel, it holds more than its size says.
-    if (facts.heldPixels <= kMaxPicturePixels)
-        return true;
-    // heldPixels counts 4-byte pixels, hence the factor of 4 in bytes.
-    why = "a picture of " + std::to_string(facts.size.cx) + "x" + std::to_string(facts.size.cy) +
-          " pixels holds " + std::to_string(facts.heldPixels * 4) +
-          " bytes while it is decoded, over the bound of " + std::to_string(kMaxPicturePixels * 4);
-    return false;
+    return PictureWithinBounds(facts.size, why) && HeldWithin(facts, kPictureBound, why);
 }
 
 std::vector<BYTE> PictureForDecoder(const void* pBuf, size_t size, const PictureFacts& facts) {
@@ -64,11 +85,11 @@
 }
 
 bool PictureWithinBounds(const SIZE& sz, std::string& why) {
-    return Within(sz, kMaxPictureSide, kMaxPicturePixels, "a picture", why);
+    return Within(sz, kPictureBound, why);
 }
 
 bool IconWithinBounds(const SIZE& sz, std::string& why) {
-    return Within(sz, kMaxIconSide, int64_t{kMaxIconSide} * kMaxIconSide, "an icon", why);
+    return Within(sz, kIconBound, why);
 }
 
 } // namespace SOUI
